The query name tests leave room for mistakes. The wrong-kind test tries four queries, each as a single wrong kind, and it would also pass if one of those names were misspelt, because an unknown name is refused too. The text check compares just the header line, so a query with no body, or one that runs on into the next query, goes unnoticed. Please make the tests show that every listed query is found as its own kind and refused as any other, that its text is a single query with a body, that unknown names are refused, and that the listed names appear in QueryNames() without repeats.

The wrong-kind test pairs each of four names with one kind and expects store::FindQuery to refuse the pair. That is a thin sample: store::Kind has four values, so each query has three wrong kinds, and the test tries one of them. If FindQuery began to accept, say, a :one query run as kExec, the CreateTenant row would not notice, because it asks about kMany and nothing else.

There is a second weakness in the same assertion. FindQuery returns a Result that fails for a wrong kind, and by its contract as a lookup by name it must fail for an unknown name as well. EXPECT_FALSE cannot tell these failures apart. If the row said CreateTenent instead of CreateTenant, the lookup with kMany would still fail and the test would still pass, although it would no longer say anything about kinds.

Adding more hand-written rows would widen the sample but keep the ambiguity. The fixture list already supplies names with their right kinds, so I drive the check from it. For each listed name I go through all the kinds and compare FindQuery(name, k).has_value() with k == kind. For a query listed as :one, the expected results are true for kOne and false for kMany, kExec and kExecRows. A misspelt name gives false for kOne too, and the comparison then fails. The success under the right kind is what gives the three refusals their meaning. The four hand-written rows stay, since they name their queries without depending on the fixture file.

I could compare error messages to separate the two causes, but that would tie the tests to wording that FindQuery is free to change. Comparing success across the kinds needs no such assumption. The kinds go into one small array at the top, because two tests need to walk them. The array has to be kept in step with the enum by hand, so its comment says so.

The text check has a similar gap. It compares the first head.size() characters of the sql with the expected header and looks no further. Suppose the text were "-- name: CreateTenant :one\n" and nothing else: the prefix matches and the check passes. It also passes if the splitting of a file went wrong and the text continued with "\n-- name: SetJobStatus :exec\n" and a second statement. Since the whole text is what goes to the server, both would be real faults. I add a check that the sql is longer than the header, which fails for the first example, and a search for "\n-- name: ", which finds the second header in the other example. The query's own header sits at position 0 with no newline before it, so the search does not match it by accident.

Unknown names deserve a test of their own, now that the difference matters. I try an empty name and NoSuchQuery with each kind and expect a refusal every time. The empty name is worth including because a lookup that compared prefixes would match it against any query.

QueryNames() is the other way into the same data, and tools are meant to use it, so the listed names should be there as well. I copy its result into a std::set and compare the sizes, which shows whether a name repeats, and then look up each listed name in the set. I do not require the two collections to be equal, because the file name query_names_a.txt suggests that this list is probably one part of the whole.

One trap is common to the tests that loop over the fixture. As its comment says, fixture() returns an empty map when the file is missing, after recording a failure. A loop over an empty map checks nothing, so both new tests that use the list first assert that it is not empty. The failure messages name the query, and the kind where several are tried, so that one bad entry can be found directly. The opening comment of the file also has to state the stronger promise, namely that a query has its kind and no other, and that its text is that one query.

@@ -1,5 +1,5 @@
-// Every query of the fixture list is embedded under its name with its kind,
-// and its text starts with the header line.
+// Every query of the fixture list is embedded under its name with its kind and
+// no other, and its text is that one query, starting with the header line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 
 namespace vostrel::store_a_names_test {
 namespace {
+
+// Every way a query can be run. A kind added to store::Kind belongs here too.
+constexpr store::Kind kAllKinds[] = {store::Kind::kOne, store::Kind::kMany, store::Kind::kExec,
+                                     store::Kind::kExecRows};
 
 // Returns what it could read even when something is wrong: a missing file gives an empty map and a
 // line with an unknown kind is left out, each after a recorded failure. The path starts at
@@ -55,7 +59,11 @@
     // The closing newline makes the kind match whole: without it, a header ending in :execrows
     // would also satisfy a comparison that stops after :exec.
     std::string head = "-- name: " + name + " " + std::string(store::KindName(kind)) + "\n";
-    EXPECT_EQ((*q)->sql.substr(0, head.size()), head) << name;
+    const std::string& sql = (*q)->sql;
+    EXPECT_EQ(sql.substr(0, head.size()), head) << name;
+    // A body has to follow the header, and the text must not run on into the next query.
+    EXPECT_GT(sql.size(), head.size()) << name;
+    EXPECT_EQ(sql.find("\n-- name: "), std::string::npos) << name;
   }
 }
 
@@ -69,5 +77,36 @@
   }
 }
 
+TEST(QueryNamesA, EveryListedQueryIsFoundAsItsOwnKindOnly) {
+  const auto want = fixture();
+  ASSERT_FALSE(want.empty());
+  for (const auto& [name, kind] : want) {
+    // An unknown name is refused as well. Finding the query as its own kind shows that the other
+    // refusals are about the kind.
+    for (store::Kind k : kAllKinds) {
+      EXPECT_EQ(store::FindQuery(name, k).has_value(), k == kind) << name << " as " << store::KindName(k);
+    }
+  }
+}
+
+TEST(QueryNamesA, AnUnknownNameIsRefusedAsAnyKind) {
+  for (store::Kind k : kAllKinds) {
+    EXPECT_FALSE(store::FindQuery("", k)) << "empty name as " << store::KindName(k);
+    EXPECT_FALSE(store::FindQuery("NoSuchQuery", k)) << "NoSuchQuery as " << store::KindName(k);
+  }
+}
+
+TEST(QueryNamesA, EveryListedQueryIsAmongTheNames) {
+  const auto names = store::QueryNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  // The set folds repeats, so equal sizes mean that no name comes twice.
+  EXPECT_EQ(known.size(), names.size());
+  const auto want = fixture();
+  ASSERT_FALSE(want.empty());
+  for (const auto& [name, kind] : want) {
+    EXPECT_TRUE(known.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::store_a_names_test
